When a sort changes the order of siblings in separate places of one long child list, the undo part stores the old order of everything between the first and the last change, including long runs of siblings that stayed where they were. In a long list that is a lot of memory for a few local changes, and it counts against the undo byte limit. Undo data for a sort should leave out such long unchanged runs wherever that saves memory, and should never take more than it does today. Undo and redo must restore the same orders as before.

OrderPart::since turns the captured child orders into ranges that a later swap can put back. As its comment says, it trims the unchanged prefix and suffix of each list, and whatever remains between first and last becomes exactly one Range. That is tight when the list changed in one place. It is loose when the list changed in two places that are far apart.

The single range is then classified. If old and now differ by a rotation of one place, only the kind is stored and no nodes. Otherwise range.nodes receives every old pointer from first to last. Two small independent changes in one list therefore lose twice: the span between them is stored although nothing moved there, and neither change is recognised as the rotation it may well be.

Take 20 siblings where a sort exchanges rows 0 and 1 and also rows 18 and 19. The present lines work with first 0, last 19 and count 19. old[0] is now at row 1 and not at row 19, and old[19] is at row 18 and not at row 0, so neither rotation test holds. The range keeps 20 pointers, which is 160 bytes on a 64-bit build, and 16 of those pointers name nodes that never moved.

This matters because undo steps are bounded by bytes as well as by number, and the oldest steps go first when the limit is reached. A sort of the whole tree is one step that covers many lists, so loose ranges add up there. An import also records the order of the whole tree around its sort.

The natural unit is a stretch of rows that holds the same nodes before and after. Such a stretch can be restored on its own, because arrangeChildren needs exactly the children that occupy those rows. I find the stretches in one pass: I map each node to its old row, walk now from the top and keep the highest old row met so far in reach. When reach equals the current row, every node since the start of the stretch came from inside it, so the stretch closes there. A stretch of a single row is a node that kept its place, and it is skipped.

Comparing old and now row by row and cutting at equal entries would be simpler, but it is wrong. If the first and last siblings of a list trade places, all the nodes between them sit at their old rows, yet cutting there leaves two pieces that each hold a foreign node. With reach, the first row already points to the last one, so nothing closes before the end and the list stays one stretch. That case stores as much as it does today, which is the correct answer for this representation.

Splitting is not free, since each further Range has its own size, probably 48 bytes on a 64-bit build. Many tiny ranges could cost more than one long one. I therefore split only where the unchanged run has at least sizeof(Range) / sizeof(Node *) rows, which is probably 6. The pointers left out of such a run pay for the additional Range, so a split list never takes more than the single range did. A shorter run is absorbed, and its two neighbours become one stretch.

I considered weighing each pair of neighbours by its actual stored size, so that two adjacent rotations could stay separate even without a gap. Decided pair by pair, that can still lose: a row of four-node rotations costs one Range per four nodes, and with enough of them this exceeds one plain node list. The gap rule is easier to explain and its bound holds for the whole list, so I accept that adjacent rotations are still stored together as nodes.

With the new lines, the 20 siblings give the stretches 0..1 and 18..19 with a gap of 16 rows between them. In each stretch the old first node is now last and the other has shifted by one, so both become LastToFront and neither stores any pointers. For old [A,B,C,D,E] and now [B,A,C,E,D], the gap is the single row of C, which is below the threshold. The result is one range 0..4 with five stored nodes, the same as the present lines produce.

The rotation test itself keeps its conditions and only runs on the bounds of a stretch instead of the trimmed list. A list in which one node moved cannot be split by the new pass: the moved node either raises reach to the last row at once or holds the stretch open until it turns up at the end. So the case that is cheap today stays just as cheap.

swap needs attention too, because one container can now appear in several ranges. The Nodes case calls childPointers and copies the container's whole child list only to keep the rows of its own range. Once per list that is fine, but repeated for every range of a long list it becomes wasteful. I read just the rows first..last through child, then arrange, and then move the collected nodes into the range. What the range holds afterwards is the same as before.

The order in which the ranges are swapped does not need to be reversed for redo. Stretches of one list share no rows, and restoring one moves nothing outside it, so each range sees its own rows just as the previous swap left them. I state this in the comment above swap, since it is what makes several ranges per list safe.

There is one stricter requirement. The comment on since asks only that each list keep its captured length, whereas the row lookup needs the captured nodes themselves and throws for an unknown one. arrangeChildren already demands exactly those children, so a part made from a list with other nodes could not have been undone correctly anyway. The callers capture around a sort, which only reorders, so they probably all meet this; the comment should now say it.

A test should sort a list of 20 with a swapped pair at each end, then undo, redo and undo again, and compare the order each time. The step's byte count should be lower than for a list of equal length whose first and last nodes trade places. Further cases worth pinning down are a gap one row below the threshold and one exactly at it, a reversed list, whose middle node keeps its row but must stay in the stretch, and a single moved node, which must still cost no stored nodes.

@@ -12,6 +12,7 @@
 #include "document/document.h"
 
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace lexora {
@@ -89,6 +90,44 @@
 {
     // Counts only pointer slots and object sizes; callers add their texts and bytes.
     return qint64(order.size() * sizeof(T *) + held.size() * sizeof(T));
+}
+
+// The rows first..last of a child list.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// Splits the rows of whole into the stretches that were reordered within themselves: each holds
+// the same nodes in old and in now. An unchanged run between two stretches is left out when it is
+// at least minGap rows long; a shorter one joins its neighbours into one stretch. old and now
+// must hold the same nodes in whole.
+std::vector<Stretch> changedStretches(const std::vector<Node *> &old,
+                                      const std::vector<Node *> &now, Stretch whole, int minGap)
+{
+    // Example: old [A,B,C,D,E], now [B,A,C,E,D]. With minGap 1 the stretches are 0..1 and 3..4;
+    // with minGap 2 the run of C is too short and the only stretch is 0..4.
+    std::unordered_map<Node *, int> oldRows;
+    oldRows.reserve(std::size_t(whole.last - whole.first + 1));
+    for (int row = whole.first; row <= whole.last; ++row)
+        oldRows.emplace(old[std::size_t(row)], row);
+    std::vector<Stretch> stretches;
+    int first = whole.first;
+    int reach = whole.first; // the highest old row of the nodes met so far
+    for (int row = whole.first; row <= whole.last; ++row) {
+        reach = std::max(reach, oldRows.at(now[std::size_t(row)]));
+        if (reach > row)
+            continue;
+        // The nodes of first..row all come from these rows. A single row kept its node.
+        if (row > first) {
+            if (!stretches.empty() && first - stretches.back().last - 1 < minGap)
+                stretches.back().last = row;
+            else
+                stretches.push_back({first, row});
+        }
+        first = row + 1;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -203,9 +242,10 @@
     return before;
 }
 
-// Trims each recorded list's unchanged prefix and suffix; a list with no change yields no range,
-// and no ranges yield nullptr. now is indexed with positions from old, so each list must still
-// have its captured length.
+// Trims each recorded list's unchanged prefix and suffix and splits the rest at its long
+// unchanged runs, with one range for each stretch; a list with no change yields no range, and no
+// ranges yield nullptr. The nodes of now are looked up in old, so each list must still hold
+// exactly its captured nodes.
 std::unique_ptr<OrderPart> OrderPart::since(Before before)
 {
     std::vector<Range> ranges;
@@ -228,18 +268,23 @@
                     return false;
             return true;
         };
-        const int count = last - first;
-        Range range{container, first, last, Range::Kind::Nodes, {}};
-        // Example: old [A,B,C,D], now [B,C,A,D] gives first 0, last 2, count 2. old[0] is now[2]
-        // and old[1..2] equal now[0..1], so the range is LastToFront. A single moved node is
-        // stored as a rotation; any other reordering stores the old nodes.
-        if (at(old, first) == at(now, last) && sameShifted(first + 1, first, count))
-            range.kind = Range::Kind::LastToFront; // the node moved down: it goes back up
-        else if (at(old, last) == at(now, first) && sameShifted(first, first + 1, count))
-            range.kind = Range::Kind::FirstToEnd;
-        else
-            range.nodes.assign(old.begin() + first, old.begin() + last + 1);
-        ranges.push_back(std::move(range));
+        // A further range takes sizeof(Range), so an unchanged run splits the list only where
+        // leaving out its pointers saves at least that much.
+        const int minGap = int(sizeof(Range) / sizeof(Node *));
+        for (const auto &[from, to] : changedStretches(old, now, {first, last}, minGap)) {
+            const int count = to - from;
+            Range range{container, from, to, Range::Kind::Nodes, {}};
+            // Example: old [A,B,C,D], now [B,C,A,D] gives the stretch 0..2, count 2. old[0] is
+            // now[2] and old[1..2] equal now[0..1], so the range is LastToFront. A single moved
+            // node is stored as a rotation; any other reordering stores the old nodes.
+            if (at(old, from) == at(now, to) && sameShifted(from + 1, from, count))
+                range.kind = Range::Kind::LastToFront; // the node moved down: it goes back up
+            else if (at(old, to) == at(now, from) && sameShifted(from, from + 1, count))
+                range.kind = Range::Kind::FirstToEnd;
+            else
+                range.nodes.assign(old.begin() + from, old.begin() + to + 1);
+            ranges.push_back(std::move(range));
+        }
     }
     if (ranges.empty())
         return nullptr;
@@ -247,7 +292,8 @@
 }
 
 // A Nodes range puts back the stored nodes and keeps what was there before. A rotation range flips
-// its kind, so the next swap rotates the other way.
+// its kind, so the next swap rotates the other way. The ranges of one list share no rows, so undo
+// and redo can both take them in the same order.
 void OrderPart::swap(Document &document, Database &db, UndoEffects &)
 {
     if (m_wholeTree)
@@ -257,9 +303,13 @@
     for (Range &range : m_ranges) {
         switch (range.kind) {
         case Range::Kind::Nodes: {
-            std::vector<Node *> current = range.container->childPointers();
+            // Only the range's own rows are read: a long list can have many ranges.
+            std::vector<Node *> current;
+            current.reserve(range.nodes.size());
+            for (int row = range.first; row <= range.last; ++row)
+                current.push_back(range.container->child(row));
             range.container->arrangeChildren(range.first, range.nodes);
-            range.nodes.assign(current.begin() + range.first, current.begin() + range.last + 1);
+            range.nodes = std::move(current);
             break;
         }
         case Range::Kind::FirstToEnd:
